The tests for parseImageParams look at settings one by one, so a setting that is lost or wrongly filled can slip through. For empty text, nothing checks that the target directory is kept. For other text, nothing checks that Format stays empty. Please make the tests compare the complete result, and cover each of the keys w, h, p, q, a, t and f on its own, with the file prefix it leads to. Quality should be tested at 1 and 100. The error cases should also include a quality that is not a whole number and a height that is too large.

The checks on parseImageParams compare single members of the returned ImagingConfig. After empty text they look at Process, Anchor, Filename and Format, and the prefix "fit_1920x1920_q075" covers width, height and quality. TargetDir is missing from that set. If the parser cleared the directory together with Filename and Format, these lines would still pass, although the header promises a copy of the defaults for empty text.

The checks on the text with many keys have a similar hole. They compare Process, Anchor, TargetDir and Filename, and the prefix "fill_20x-3_q000" covers the numbers. Format is not compared there. The defaults handed to the parser carry a Format, so a leak of exactly that member would go unnoticed. The cause is the same in both places: each check names one member, and a member that nobody names is not tested.

I could add the missing EXPECT_EQ lines by hand, one for TargetDir and one for Format. That closes today's two holes, but a table of single keys would then need eight comparisons per case, and a setting added to the record later would again be forgotten. The record offers something better. ImagingConfig has a static Fields function that hands every key and member pointer to a visitor, including the members that are the program's own and are not read from YAML.

So I write a small test helper, SetFields, on top of that visitor. It returns the settings that differ from a value-initialised ImagingConfig, written as "Key=value" in declaration order with a space between them. Leaving out empty and zero settings keeps the expected texts short, and it makes a surplus setting as visible as a missing one. The visitor is a generic lambda, because the member pointers have two types, std::int64_t and std::string, and both can be compared and streamed in the same way.

For empty text with the directory settings of that test, the expected text is "Width=1920 Height=1920 Process=fit Anchor=top Quality=75 TargetDir=dir". If the parser dropped the directory, the existing comparisons would all hold, while the new one would fail because "TargetDir=dir" is absent. If Filename were kept, the text would end in an extra "Filename=name". The single-member checks stay as they are, since they say directly which member is wrong.

For the text with many keys, the expected result is "Width=20 Height=-3 Process=fill Anchor=TopLeft TargetDir=/img Filename=a". One limit of the helper shows here: a quality of zero is left out, so SetFields cannot tell a zero that was given from one that was never set. That is acceptable, because the record itself does not keep that difference either, and the prefix check beside it still pins q000.

The single keys get their own table, with the text, the expected settings and the expected prefix. The defaults in that test have every member filled, so any leak shows. For "h=200" the helper must give "Height=200" and the prefix must be "resize_0x200_q000". If Anchor came through from the defaults, the helper would give "Height=200 Anchor=top", and the prefix alone would not reveal it. The keys a, t and f all expect "resize_0x0_q000", which also pins that the anchor, the directory and the file name have no part in the prefix. For f I use a name without an extension, because the case is about Filename only and should not depend on how an extension might be treated.

Quality deserves two rows. The error for q=101 says that the value must be between 1 and 100, so both ends have to be accepted. With "q=1" the prefix ends in q001, and with "q=100" it ends in q100, so these rows also check the zero padding at its shortest and longest. A parser that refused 100 would fail here, whereas the q=101 case alone would still pass.

In the error table, the rows just before q=101 show the out-of-range message for w, and q=101 covers only the range rule of quality. I add "h=99999999999999999999", which must give the same parse failure with the element 'h=99999999999999999999' in it. I also add "w=1,q=1.5", which must name only 'q=1.5' and report invalid syntax for "1.5". The valid element in front of it checks that the message quotes the offending element rather than the whole text. The existing loop compares the complete message, so it needs no alteration.

The helper needs std::ostringstream, std::string and std::string_view, so I include their headers directly instead of relying on what the filter header brings in. The program itself stays untouched, and each expected value follows from the documented behaviour of the parser and the prefix builder. In the new test I attach the parameter text to each assertion, because a failure inside a loop is hard to place without it.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "filter/image_process.h"
 
 namespace quorvel::filter {
 namespace {
+
+// The settings of `c` that are not empty or zero, as "Key=value" in declaration order with a
+// space between them. It follows the record's own field list, so a setting that is wrongly
+// filled shows even when a test does not name it.
+std::string SetFields(const config::ImagingConfig& c) {
+  const config::ImagingConfig unset{};
+  std::ostringstream out;
+  const char* separator = "";
+  config::ImagingConfig::Fields([&](std::string_view key, auto member, bool) {
+    if (c.*member == unset.*member) return;
+    out << separator << key << '=' << c.*member;
+    separator = " ";
+  });
+  return out.str();
+}
 
 TEST(ImageParams, EmptyTextCopiesTheSettingsAndOtherTextIgnoresThem) {
   config::ImagingConfig defaults{1920, 1920, "fit", "top", 75, "dir", "name", "png"};
@@ -20,6 +39,9 @@
   EXPECT_EQ(d.value().Anchor, "top");
   EXPECT_EQ(d.value().Filename, "");
   EXPECT_EQ(d.value().Format, "");
+  // Everything else is kept, the target directory included.
+  EXPECT_EQ(SetFields(d.value()),
+            "Width=1920 Height=1920 Process=fit Anchor=top Quality=75 TargetDir=dir");
   // The prefix is the process, then width x height, then the quality as three zero-padded digits:
   // "fit", "_1920x1920", "_q075".
   EXPECT_EQ(ImageFilePrefix(d.value()), "fit_1920x1920_q075");
@@ -41,8 +63,39 @@
   EXPECT_EQ(c.Anchor, "TopLeft");
   EXPECT_EQ(c.TargetDir, "/img");
   EXPECT_EQ(c.Filename, "a");
+  // Format has no key here and stays empty; the quality of 0 is left out as well.
+  EXPECT_EQ(SetFields(c),
+            "Width=20 Height=-3 Process=fill Anchor=TopLeft TargetDir=/img Filename=a");
   // The signed height is kept as is, which gives "20x-3".
   EXPECT_EQ(ImageFilePrefix(c), "fill_20x-3_q000");
+}
+
+TEST(ImageParams, EachKeySetsItsOwnSettingOnly) {
+  struct Case {
+    const char* text;
+    const char* fields;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"w=300", "Width=300", "resize_300x0_q000"},
+      {"h=200", "Height=200", "resize_0x200_q000"},
+      {"p=fill", "Process=fill", "fill_0x0_q000"},
+      // Both ends of the quality range are allowed.
+      {"q=1", "Quality=1", "resize_0x0_q001"},
+      {"q=100", "Quality=100", "resize_0x0_q100"},
+      // The anchor, the directory and the file name have no part in the prefix.
+      {"a=TopLeft", "Anchor=TopLeft", "resize_0x0_q000"},
+      {"t=/img", "TargetDir=/img", "resize_0x0_q000"},
+      {"f=a", "Filename=a", "resize_0x0_q000"},
+  };
+  // Every setting is filled, so one that leaks into a result shows.
+  config::ImagingConfig defaults{1920, 1080, "fit", "top", 75, "dir", "name", "png"};
+  for (const auto& [text, fields, prefix] : cases) {
+    auto r = parseImageParams(text, defaults);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(SetFields(r.value()), fields) << text;
+    EXPECT_EQ(ImageFilePrefix(r.value()), prefix) << text;
+  }
 }
 
 TEST(ImageParams, Errors) {
@@ -62,6 +115,14 @@
        "could not convert image parameter to correct value type for "
        "'w=99999999999999999999': parsing \"99999999999999999999\": "
        "value out of range"},
+      {"h=99999999999999999999",
+       "could not convert image parameter to correct value type for "
+       "'h=99999999999999999999': parsing \"99999999999999999999\": "
+       "value out of range"},
+      // Only the offending element is named, not the whole text.
+      {"w=1,q=1.5",
+       "could not convert image parameter to correct value type for 'q=1.5': parsing "
+       "\"1.5\": invalid syntax"},
       {"q=101",
        "could not convert image parameter to correct value type for 'q=101': q= must "
        "be between 1 and 100"},
